The decoration tests barely check what hiding an object partway does. An alpha swing that ignores hiding could still pass, and no case covers an OffTimer showing cut short. Both behaviours should be pinned down, so that a regression makes the tests fail.

The alpha check hides the object, steps 10 frames, reads `still`, steps 10 more and compares once. That has two weaknesses. Whatever the image does in the first 10 hidden frames goes unseen, and the two readings sit at an unlucky distance from each other. The object is hidden at frame 75, halfway down to the turn at frame 90, so `still` is read at frame 85 and compared at frame 95, each 5 frames from the turn.

With a linear swing between 1 and 0.2 over 30 frames each way, a swing that ignores hiding has an alpha of about 0.33 at frame 85 and about 0.33 again at frame 95. The present comparison can therefore accept the very fault its message describes. If `still` is read straight after `SetActive(false)`, it is about 0.6, and a swing that goes on is already near 0.573 one frame later, well outside `EXPECT_FLOAT_EQ`. I could just use two unequal step counts, but that would still skip the first hidden frames. Comparing on each of the 20 frames closes both holes and keeps the same total of steps. Reading after the `SetActive` call also means that anything `OnDisable` does to the colour is already included in `still`.

The `OffTimer` rounds have a related gap. Each round lets the object hide itself before the next one begins, so no pending hide is left when the object is shown again. The case that can go wrong is a showing ended by hand. After 20 of the 30 frames that 0.5 s takes, a hide that survived would have 10 frames left. With 5 frames spent hidden, it would fire 5 frames into the next showing. The new case expects the object to be visible after 25 frames of that showing and hidden after 35, the same margins the existing rounds use.

Both expectations follow from the declared behaviour: deactivating an object stops the routines of its behaviours, the alpha swings only while enabled, and `OffTimer` counts from each time its object is shown. `HideLater` is a routine, so the early hide should end it, and showing the object again should start a new one. Only the tests need to change, and the existing rounds stay in place because they cover the ordinary case of a timer that runs out.

@@ -103,10 +103,14 @@
     EXPECT_NEAR(image->color.a, c.alpha, 0.06f) << "frame " << c.frames;
   }
   o->SetActive(false);
-  ui.Step(10);
+  // Frame 75 is halfway down to the turn at frame 90. The alpha is read at once and compared on
+  // every frame, because two readings equally far from the turn, such as frames 85 and 95, would
+  // look alike even if the swing went on.
   const float still = image->color.a;
-  ui.Step(10);
-  EXPECT_FLOAT_EQ(image->color.a, still) << "a hidden object does not swing";
+  for (int hidden = 1; hidden <= 20; ++hidden) {
+    ui.Step();
+    EXPECT_FLOAT_EQ(image->color.a, still) << "a hidden object does not swing, frame " << hidden;
+  }
 }
 
 TEST(Match3PingpongPosition, SwingsBetweenItsTwoPlacesAndCopiesAndTakesThem) {
@@ -156,6 +160,17 @@
     ui.Step(10);
     EXPECT_FALSE(o->activeSelf()) << "showing " << shown;
   }
+  // A showing cut short after 20 of the 30 frames that 0.5 s takes: the 10 left over must not hide
+  // the next one.
+  o->SetActive(true);
+  ui.Step(20);
+  o->SetActive(false);
+  ui.Step(5);
+  o->SetActive(true);
+  ui.Step(25);
+  EXPECT_TRUE(o->activeSelf()) << "shown again after a cut showing";
+  ui.Step(10);
+  EXPECT_FALSE(o->activeSelf()) << "shown again after a cut showing";
 }
 
 }  // namespace
